The tutorial scene hides mistakes in its own content. If the item catalogue lacks one of the training chest's items, the item is left out without a word. Without the rifle, the lesson about swapping weapons can never be completed. A door template without its controller goes unnoticed, and a chest template without one crashes the build. A mistyped or doubled letter in the hand-made map also passes. We want missing items and controllers named on standard error, lessons that depend on them passed over, and such map mistakes refused at compile time.

The tutorial rests on a few pieces of content: a map of letters, a chest with three named items, a door and a dummy. The lessons assume that all of them exist. When one is missing, the present code drops it silently, crashes, or leaves the player in front of a lesson that cannot be finished. None of these outcomes tells the person who changed the content what went wrong.

The clearest case is the loop in `FillChest`. It calls `items.GetItemByName(kChestItems[i])` and pushes the result into `chestContents` only if there is one. An unknown name has no else branch, so the chest simply holds fewer items. A renamed item in the catalogue is enough to cause this, because the names here are string literals that have to match the catalogue's.

Suppose the catalogue no longer knows `"AR突击步枪"`. Today the chest receives the two small items, and the player can still finish the lesson about dragging loot. The next lesson waits for `Holds(avatar->weaponSlotGrid, kRifle)`, and nothing in this chest can make that true. The tutorial stops there, and no message says why. With the new lines, standard error names the rifle, and the weapon lesson counts as done at once because `rifleLaid` is false.

The lessons already have a convention for missing objects. The door lesson is done when `!door`, and the chest lesson when `!chest`, so a missing object is meant to let the player through. The two loot lessons do not follow it: they ask only about the items. I extend the existing convention to them and invent no second policy.

To do that, the lessons need to know what was really laid in the chest. I could read `chestContents` when the condition runs, but the chest probably changes that list as the player takes things out, so an emptied chest would look like one that was never filled. `FillChest` therefore returns the names it placed, and `TeachingMap` keeps them in `loot`. That is a fact fixed at build time and does not depend on how the chest window behaves.

`lootMoved` then looks for the names in `loot` and no longer for all of `kChestItems`. When all three items are known, the two lists have the same names in the same order, so the answer is the same as today. When `loot` is empty, the condition returns true before it looks at `avatar`, since there is nothing to move. When only some names are missing, moving any of the others still completes the lesson.

The controllers are the second weak spot. `Place(Door(), level, at, 90)->GetComponent<DoorController>()` yields a null pointer if the template has no such component, and the door lesson then passes without comment. For the chest the same lookup is followed directly by `FillChest(*chest)`, which dereferences a null pointer. One mistake is therefore silent and the other is a crash, although both are the same kind of fault.

I give both lookups one helper, `PlaceWith`, which places the template, fetches the component and reports by template name when it is absent. `Instantiate` returns `nullptr` for an empty template, so the helper covers that case too. The chest is filled only when its controller exists. Otherwise `loot` stays empty, and the chest lesson, the loot lesson and the weapon lesson are all passed over.

The map is a different matter, because its mistakes are known before the program runs. `BuildCell` lets any letter that its cases do not name fall into `default`, where nothing happens. A lower-case `c` typed in place of `C` gives a cell without a chest, so `map.chest` stays empty. The chest lesson then passes, but the loot lesson waits for items that do not exist anywhere on the map.

Since `kMap` is `constexpr`, I check it with `static_assert`. With the `c` typo, `CellsOf("#.SDCTE")` gives 107 while `kRows * kColumns` is 108, so the file does not compile and the message says that a letter is unknown. A runtime check would also work, but it would report only when somebody opens the tutorial. A compile-time check costs nothing at run time and cannot be overlooked.

The counts of `S`, `D`, `C`, `T` and `E` must each be exactly one. None is as wrong as two: `TeachingMap` has a single field for each of them, so a second door would overwrite the first in `map.door`, and the lesson would watch only the later one. The row-length check stands on its own, because one short row and one long row could otherwise cancel out in the total. The present twelve rows have nine letters each and contain each special letter once, so all the assertions hold.

For missing content at run time I considered throwing an exception. The scene is still usable without an energy drink, though, and the existing `!door` and `!chest` conditions show that the tutorial is meant to go on. Refusing to build the scene would punish the player for a content mistake. A line on standard error, prefixed with the scene's name, tells the developer and leaves the tutorial playable. The engine probably has a log of its own that other code uses, and if so the body of `Complain` is the only place to switch over.

Two details need care. The names are kept as `std::string_view`, which is safe because they point at string literals that live as long as the program. It also means that `std::find` compares the text with `kRifle` and not just the addresses. The map functions are marked `[[maybe_unused]]` because only the assertions call them, and some compilers may warn about functions that never reach the object code.

A test should build the scene with a catalogue that lacks the rifle and check that the chest holds the other two items, that standard error names the rifle, and that the weapon lesson's condition is true from the start. A second case with none of the three items should find the loot lesson done at once. With the full catalogue, the test should pin that nothing is reported, that the loot lesson is not done until an item reaches the backpack or the rifle reaches the weapon slot, and that the weapon lesson waits for the rifle. The map checks need no test, since the compiler runs them in each build.

@@ -1,8 +1,12 @@
 #include "scenes/NewManTeachScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Rect.h"
@@ -53,6 +57,32 @@
 constexpr int kRows = static_cast<int>(kMap.size());
 constexpr int kColumns = 9;
 
+// How many cells of the map carry one of these letters.
+[[maybe_unused]] constexpr int CellsOf(std::string_view kinds) {
+    int count = 0;
+    for (std::string_view line : kMap)
+        for (char kind : line)
+            if (kinds.find(kind) != std::string_view::npos) ++count;
+    return count;
+}
+
+// True when each row has one letter for every column.
+[[maybe_unused]] constexpr bool RowsAreWhole() {
+    for (std::string_view line : kMap)
+        if (line.size() != static_cast<size_t>(kColumns)) return false;
+    return true;
+}
+
+// A slip in the map would leave a lesson without its object, so it does not compile.
+static_assert(RowsAreWhole(), "a row of the teaching map is shorter or longer than kColumns");
+static_assert(CellsOf("#.SDCTE") == kRows * kColumns,
+              "the teaching map has a letter that BuildCell does not know");
+static_assert(CellsOf("S") == 1, "the teaching map needs exactly one start 'S'");
+static_assert(CellsOf("D") == 1, "the teaching map needs exactly one door 'D'");
+static_assert(CellsOf("C") == 1, "the teaching map needs exactly one chest 'C'");
+static_assert(CellsOf("T") == 1, "the teaching map needs exactly one practice dummy 'T'");
+static_assert(CellsOf("E") == 1, "the teaching map needs exactly one extraction point 'E'");
+
 // What the chest holds: a rifle and two things the loadout never brings, so their arrival
 // in the backpack tells that the player moved loot.
 constexpr const char* kRifle = "AR突击步枪";
@@ -66,6 +96,7 @@
     Vec3 start;
     Ref<DoorController> door;
     Ref<ChestController> chest;
+    std::vector<std::string_view> loot;  // the names of the items really laid in the chest
     Ref<GameObject> dummy;
     Vec3 exit;
 };
@@ -74,19 +105,45 @@
     return Instantiate(what, at, Quat::Euler(0, yaw, 0), level);
 }
 
+// Tells the developer what the tutorial lacks; the tutorial itself goes on without it.
+void Complain(const std::string& problem) {
+    std::cerr << "NewManTeach: " << problem << '\n';
+}
+
+// Places a template and returns the component its lesson watches; complains and returns
+// nullptr when the template has none.
+template <class T>
+T* PlaceWith(const char* component, const Template& what, Transform* level, Vec3 at, float yaw) {
+    GameObject* placed = Place(what, level, at, yaw);
+    T* found = placed ? placed->GetComponent<T>() : nullptr;
+    if (!found)
+        Complain("the template \"" + what.name() + "\" has no " + component +
+                 ", so what it teaches is passed over");
+    return found;
+}
+
 // The chest's contents laid out in advance, so every player finds the same lesson in it: the
 // rifle on the left, the two small things in the column beside it (the chest window has room
-// for five columns).
-void FillChest(ChestController& chest) {
+// for five columns). Returns the names of the items laid; complains of those left out.
+std::vector<std::string_view> FillChest(ChestController& chest) {
     chest.chestDisplayName = "训练物资箱";
     chest.chestGridWidth = 5;
     chest.chestGridHeight = 2;
     const ItemDatabase& items = GameContent::Items().database;
     const std::array<Vec2Int, 3> places = {Vec2Int{0, 0}, Vec2Int{4, 0}, Vec2Int{4, 1}};
-    for (size_t i = 0; i < kChestItems.size(); ++i)
-        if (auto data = items.GetItemByName(kChestItems[i]))
-            chest.chestContents.push_back({data, places[i], false});
+    std::vector<std::string_view> laid;
+    for (size_t i = 0; i < kChestItems.size(); ++i) {
+        auto data = items.GetItemByName(kChestItems[i]);
+        if (!data) {
+            Complain(std::string("the chest lacks \"") + kChestItems[i] +
+                     "\": the item catalogue does not know it");
+            continue;
+        }
+        chest.chestContents.push_back({data, places[i], false});
+        laid.push_back(kChestItems[i]);
+    }
     chest.hasBeenGenerated = true;
+    return laid;
 }
 
 void LayFloorUnder(Transform* level) {
@@ -110,15 +167,13 @@
             Place(Entrance(), level, at);
             break;
         case 'D':
-            map.door = Place(Door(), level, at, 90)->GetComponent<DoorController>();
-            break;
-        case 'C': {
+            map.door = PlaceWith<DoorController>("DoorController", Door(), level, at, 90);
+            break;
+        case 'C':
             // Laid out in advance, so it draws from no table.
-            auto* chest = Place(Chest(""), level, at, 180)->GetComponent<ChestController>();
-            FillChest(*chest);
-            map.chest = chest;
-            break;
-        }
+            map.chest = PlaceWith<ChestController>("ChestController", Chest(""), level, at, 180);
+            if (map.chest) map.loot = FillChest(*map.chest);
+            break;
         case 'T': {
             // The dummy's body holds what bodies hold in the ruins, the first map after this.
             GameObject* dummy =
@@ -131,7 +186,7 @@
             map.exit = at;
             Place(Exit(), level, at);
             break;
-        default:
+        default:  // '.', the bare floor: the checks on kMap refuse any unknown letter
             break;
     }
 }
@@ -175,10 +230,14 @@
     Ref<ChestController> chest = map.chest;
     Ref<GameObject> dummy = map.dummy;
     Vec3 corner = map.start + Vec3{1, 0, 4};  // the first cell after the turn
-    auto lootMoved = [avatar] {
+    // A lesson whose items are not in the chest is passed over, like one without its object.
+    const bool rifleLaid =
+        std::find(map.loot.begin(), map.loot.end(), kRifle) != map.loot.end();
+    auto lootMoved = [avatar, loot = map.loot] {
+        if (loot.empty()) return true;
         if (!avatar) return false;
         for (const Ref<ItemGrid>& grid : avatar->inventoryGrids)
-            for (const char* name : kChestItems)
+            for (std::string_view name : loot)
                 if (Holds(grid, name)) return true;
         return Holds(avatar->weaponSlotGrid, kRifle);
     };
@@ -192,7 +251,9 @@
          [chest] { return !chest || OpenOn(*chest); }},
         {"把显现的物品拖进左侧的背包格子里（拖动时按 R 可以旋转）。", lootMoved},
         {"先把手枪拖进背包的空格，再把步枪拖到武器槽里换上它。",
-         [avatar] { return !avatar || Holds(avatar->weaponSlotGrid, kRifle); }},
+         [avatar, rifleLaid] {
+             return !rifleLaid || !avatar || Holds(avatar->weaponSlotGrid, kRifle);
+         }},
         {"按 F 关上箱子，走到走廊拐角向北看：对准训练假人，按空格键或「开火」把它击倒。"
          "弹匣空了按 R 换弹。",
          [dummy] { return !dummy; }},
